The lettering measurement sets turned and curved labels straight before counting their pixel rows, but still draws them on a canvas the size of the bitmap. A label that fits its place when turned can stick out past the bitmap's edge once it is upright. The part outside is lost, and the row count then describes only the letters that remain. Turned and curved labels should be measured whole, wherever they sit. Labels that already fit when set straight, and lettering that is upright on the gauge, must keep the row counts they have now.

In `measured_rows` I see a copy of the lettering with `rotation` set to 0 and `arc` reset, drawn on `Canvas canvas(width, height)`, where `width` and `height` are the bitmap's. Setting the text straight is right, because turned text spreads over more rows than its letters are high. The canvas, however, is still sized for the label as it sits on the gauge. A label turned by 90 degrees near the right edge takes up little more than its cap height horizontally, but upright it takes up its whole length around the same `centre`. Whatever passes the edge has no pixel in the resolved picture, so it cannot contribute to `row_peak`.

The result is often still plausible, which makes the fault easy to miss. Each entry of `row_peak` is the maximum over a row, so the letters that survive usually light the same rows as the lost ones. The count goes wrong when a lost letter is the only one to reach a row, such as a final Q whose tail drops below the baseline. It can also go wrong when a lost letter holds the brightest pixel, because the half-peak test then uses a lower `peak`. In both cases `rows` describes a fragment of the text while the caller takes it for the whole label.

The obvious alternative is to slide the upright text back inside the bitmap. I reject it because the count depends on how the strokes fall on the panel pixels after resampling, so an arbitrary shift can change the blur at the top and bottom rows. It also fails for a label longer than the bitmap is wide. A canvas cut tightly around the text has the same alignment problem. I want the text to keep its position relative to the panel's pixel grid and simply have more space around it.

So I extend the canvas by whole bitmaps. If the upright outline passes the left edge, one or more bitmap widths go in front and `centre` moves right by exactly that distance; if it passes the right edge, the widths go behind. The vertical axis works the same way, since a single narrow letter turned near the top can be taller upright than it was turned. The scaled size is the bitmap's rounded size times the number of bitmaps. A shift of one bitmap width is therefore a shift of a whole number of panel pixels, and the resampling ratio stays the same.

The order of rounding and multiplying matters here. Take a bitmap 100 pixels wide at a scale of 0.334: `std::lround` gives 33. With one extra bitmap of room the canvas is 200 wide, and rounding the bitmap first gives 66, the same ratio as 33 to 100. Rounding 200 times 0.334 directly would give 67, which is a slightly different ratio and would shift the text against the pixel grid.

As an example, take that 100-pixel bitmap and a turned label whose upright outline runs from x = 70 to x = 130. Under the present code the canvas ends at 100 and the stretch from 100 to 130 vanishes. With the new code the overshoot of 30 rounds up to one bitmap after, so the canvas is 200 wide and the whole text is on it. If the outline runs from -30 to 30 instead, one bitmap goes before, `centre` moves by 100, and the text lies between 70 and 130 on the wider canvas.

Lettering that fits must not change. When the outline stays within the bitmap, both room counts are 0, `centre` has 0 added to it, and the canvas and the scaled size are what they are today. I compute the room only when the original lettering has a nonzero `rotation` or an `arc`. Text that is upright on the gauge and runs off its bitmap is cut off there as well, so measuring it as cut remains correct. The added rows of an extended canvas are black, and a value of 0 fails `2 * v >= peak` for any positive peak, so empty space adds nothing to the count.

The cost is a larger canvas for the labels that need it, usually twice the bitmap in one direction. That seems acceptable for a measuring tool. The sprite must take its dimensions from the resolved picture instead of from the bitmap, or its pixels would be read with the wrong row length. The file's opening comment also has to change, since it says the canvas always has the bitmap's size.

A test should build a `GaugeArt` with a `lettering` function and set the same text twice at the same height: once upright in the middle, and once turned by 90 degrees with its centre near the side. At a scale of 1 both must report the same `rows`, ideally with a final letter that descends. `measure_lettering` feeds both the art tool and the panel lettering test, so any label there that sticks out today may report a different count, and it has to be checked that the limits in that test still hold for it.

@@ -1,8 +1,9 @@
 /*
  * Measures how many pixel rows a gauge's lettering fills once the gauge is scaled. Each text is
- * drawn alone on a canvas of its bitmap's size, resized by the host's own code, and its bright
- * rows are counted. The scale comes from the caller; panel_widths separately reads the configured
- * gauge widths.
+ * drawn alone on a canvas of its bitmap's size, or of several bitmaps' size where turned text set
+ * straight would pass the bitmap's edge. The canvas is resized by the host's own code, and the
+ * text's bright rows are counted. The scale comes from the caller; panel_widths separately reads
+ * the configured gauge widths.
  */
 #include "tools/artgen/lettering_size.h"
 
@@ -19,20 +20,56 @@
 
 namespace {
 
+// The room a text needs along one axis beyond its bitmap, in whole bitmaps.
+struct Room {
+    int before = 0;
+    int after = 0;
+
+    // The canvas's size along the axis, the bitmap itself included.
+    int bitmaps() const { return before + 1 + after; }
+};
+
+// The room with which all of `outline` lies on the canvas along `axis`, where the bitmap spans
+// [0, size]; none if the outline stays within the bitmap.
+Room room_for(const Path& outline, double Vec2::*axis, int size) {
+    double low = 0, high = size;
+    for (const Contour& contour : outline)
+        for (const Vec2& p : contour) {
+            low = std::min(low, p.*axis);
+            high = std::max(high, p.*axis);
+        }
+    return {.before = static_cast<int>(std::ceil(-low / size)),
+            .after = static_cast<int>(std::ceil((high - size) / size))};
+}
+
 int measured_rows(const Lettering& lettering, int width, int height, double scale) {
     Lettering upright = lettering;
     // Turned or curved text would spread over more rows than its letters are high, so it is
     // measured straight.
     upright.rotation = 0;
     upright.arc.reset();
-    Canvas canvas(width, height);
+    // Set straight, a label that was turned near an edge can pass it and would lose letters there.
+    // The room is added in whole bitmaps, so that the text falls on the panel's pixels as it would
+    // without it. Text that is upright on the gauge is cut off there too, and gets no room.
+    Room across, down;
+    if (lettering.rotation != 0 || lettering.arc) {
+        const Path outline = upright.outline();
+        across = room_for(outline, &Vec2::x, width);
+        down = room_for(outline, &Vec2::y, height);
+    }
+    upright.centre = upright.centre + Vec2{static_cast<double>(across.before * width),
+                                           static_cast<double>(down.before * height)};
+    Canvas canvas(width * across.bitmaps(), height * down.bitmaps());
     canvas.fill(upright.outline(), ink::white);
     const Picture picture = canvas.resolve();
-    host::raster::Sprite sprite{.width = width, .height = height};
+    host::raster::Sprite sprite{.width = picture.width, .height = picture.height};
     sprite.pixels.reserve(picture.pixels.size());
     // The ink is nearly grey, so red alone serves as brightness; the low byte is read back below.
     for (const Rgb8 c : picture.pixels) sprite.pixels.push_back(0xFF000000u | c.r << 16 | c.r << 8 | c.r);
-    const int w = static_cast<int>(std::lround(width * scale)), h = static_cast<int>(std::lround(height * scale));
+    // The bitmap's size is rounded before the room is counted in: rounding the whole canvas could
+    // give another ratio than the gauge is drawn at.
+    const int w = static_cast<int>(std::lround(width * scale)) * across.bitmaps();
+    const int h = static_cast<int>(std::lround(height * scale)) * down.bitmaps();
     const host::raster::Sprite small = host::raster::resized(sprite, w, h);
     std::vector<int> row_peak(static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y)
